Opening Dustrova from the tray shows the window wherever it was hidden. If that monitor has since been unplugged or the desktop has shrunk, the window appears where nobody can drag it. It should return centred in that case, and otherwise keep its place.

The lambda that `_tray_show` queues calls `showNormal()`, `raise()` and `activateWindow()`, and on Windows it schedules `_round_corners`. It never looks at where the window is. A window can stay hidden in the tray for hours, and the desktop may change in that time. With a 1920 × 1080 primary screen and a second one to its right, a window hidden at (2500, 150) comes back at that same position after the second screen is gone. The window is frameless and the user moves it by its title bar, so a bar outside the desktop leaves no ordinary way to fetch the window back.

I test the title bar rather than the whole window, because the bar is what the user needs to reach. The caption buttons do not start a drag, so I cut the width of `right_group` off the bar's rectangle first. What remains must overlap the available geometry of some screen by at least 24 pixels in each direction. I go through every screen instead of asking `_work_area()`, which covers only the screen the window is assigned to. A window that straddles two monitors can have its bar on the other one, and it should not jump. Calling `_center()` on each opening would be simpler, but it would discard the place the user chose.

In the example above, the bar at x = 2500 overlaps nothing on the remaining screen, so `_center()` runs. It also fits the window's height to the work area, which is what a smaller desktop needs. A window at (1700, 150) on the same screen still has 220 pixels of its bar in view, so it stays where it is. A window at x = -450 shows only its right-hand 110 pixels. The three buttons are 44 pixels wide each, so that strip holds nothing to drag by, and the window is centred.

The check comes after `showNormal()`, so that a window restored from the minimized state is judged by its normal position. The `_round_corners` call still follows 20 ms later, so on Windows the region is made for the final size. A test should move the window far outside the screen, trigger the tray's show request, process events and expect the window to be centred. A second case should move it slightly, with the bar still in view, and expect its position to be unchanged.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -187,12 +189,28 @@
     return true;
 }
 
+// Whether some screen's available area shows enough of `handle` (in global coordinates) to drag it by.
+static bool within_reach(const QRect& handle)
+{
+    constexpr int GRIP = 24; // logical pixels, each way
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+        const QRect seen = handle.intersected(screen->availableGeometry());
+        return seen.width() >= GRIP && seen.height() >= GRIP;
+    });
+}
+
 void Dustrova::_tray_show()
 {
     QMetaObject::invokeMethod(
         this,
         [this] {
             showNormal();
+            // The screens may have changed while the window was hidden. The caption buttons do not drag
+            // it, so only the bar to their left counts.
+            const QRect bar = _title.bar->geometry().translated(pos());
+            if (!within_reach(bar.adjusted(0, 0, -_title.right_group->width(), 0)))
+                _center();
             raise();
             activateWindow();
             if (platform::is_windows())
